The waveform loader's view test covers less than the loader does. Its colours are checked in the light theme alone, its failure mark is checked on a loader that has failed from the start, and its clock is checked while the loader is hidden at first but not once it has been shown and hidden again. Cover the dark theme too, a failure that arrives while the wave is running, and a second hiding. These are ordinary situations in the app, and a regression there would pass unnoticed.

The colour test builds its scene with theme mode 1 and takes its expected colours from `AppColorScheme::of(Brightness::light)`. A loader with a light-theme colour written straight into it would satisfy that as well as one that follows the theme, so the test does not really prove what its name says. `ViewScene` already takes a theme mode, and its default of 2 is the dark one as far as I can infer from its comment and from this test's use of 1 for light. The dark half therefore needs no new support code.

I prefer a data function with a light and a dark row to a second copy of the test. The geometry does not depend on the theme, so the same pixel positions should serve both rows, and a copy would repeat the arithmetic in the comments. Each row carries the theme mode and a `dark` flag. The flag selects the scheme, so the expected colours do not have to be derived from a bare 1 or 2. For the light row, the scene gets mode 1 and the light scheme, exactly as now. For the dark row, the scene gets mode 2 and the dark scheme, a combination that the present lines never build. I assume that the dark scheme's colours are opaque like the light ones, since a translucent role would not match a grabbed pixel exactly.

The second gap concerns the failure mark. The scene sets `outcome: 1` in its markup, so that loader never runs as a wave before it fails. In use, a loader most likely runs first and learns its outcome later, which means that the mark has to react to a property change. A mark that is set up only when the component is created would pass the present check and still never appear for a user.

For that case I want a separate test with one animated loader. It first waits until the `clock` of the `wave` item has moved, which shows that the loader really is running. It then checks that the pixel at (6, 24) is not in the error colour, sets `outcome` to 1, and waits for that same pixel to take the error colour. The position is the one that the existing check reads at (100 + 6, 24), without the offset of 100, because this loader stands at x = 0. Checking the pixel beforehand matters, because otherwise the final check could pass without any change. I also verify the result of `setProperty`, which returns false when the name is not a declared property, so a renamed property fails there instead of as a timeout.

The third gap is in the hiding test. It starts with the block hidden, compares the hidden clock with `hiddenStart`, shows the block, and ends as soon as the clock moves. A clock that waits for its first showing and then never stops would pass, although it would keep a hidden window busy. If the hidden clock stands at some value c when the block is hidden again, such a clock would have moved past c by the next check, and the present lines never look.

So the test should hide the block once more, read both clocks after that, wait for the `shown` clock to move, and require the hidden one to be where it was. Reading the hidden clock again after `setVisible(false)` is important, because by then it has moved on from `hiddenStart`. Waiting on the visible wave rather than sleeping for a fixed time proves that animation has advanced in the meantime, and it is how the first half of the test already works.

The existing checks all stay, and the light row keeps its inputs. The comment at the top of the file should mention both themes and the late failure, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The waveform loader in a real window: its bars and marks in the theme's colours, and its
-// clock standing still while hidden.
+// The waveform loader in a real window: its bars and marks in the colours of the light and the
+// dark theme, a failure that comes while it runs, and its clock standing still while hidden.
 
 #include "core/app/theme/app_palette.h"
 #include "core/widgets/tests/view_scene.h"
@@ -16,13 +16,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void waveformDrawsItsBarsAndMarksInTheThemeColours_data() {
+    QTest::addColumn<int>("themeMode");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << 1 << false;
+    QTest::newRow("dark") << 2 << true;
+  }
+
   void waveformDrawsItsBarsAndMarksInTheThemeColours() {
+    QFETCH(int, themeMode);
+    QFETCH(bool, dark);
     Scene scene(R"(
       WaveformLoader { size: 48; animate: false }
       WaveformLoader { x: 100; size: 48; outcome: 1 }
     )",
-                {480, 360}, 1);
-    const AppColorScheme& scheme = AppColorScheme::of(Brightness::light);
+                {480, 360}, themeMode);
+    const AppColorScheme& scheme =
+        AppColorScheme::of(dark ? Brightness::dark : Brightness::light);
     // The first bar at phase 0.35 stands 0.525 × 0.85 × 0.7 × 48 ≈ 15 px over its baseline at
     // 40.8; the last, resting, only 0.2 × 0.9 × 0.7 × 48 ≈ 6 px.
     QImage image;
@@ -34,6 +44,22 @@
     // edge at x = 3/24 of the box, halfway down.
     QTRY_VERIFY(
         (image = scene.window().grabWindow(), QColor(image.pixel(100 + 6, 24)) == scheme.error));
+  }
+
+  void waveformMarksAFailureThatComesWhileItRuns() {
+    Scene scene(R"(
+      WaveformLoader { objectName: "loader"; size: 48 }
+    )",
+                {480, 360}, 1);
+    const AppColorScheme& scheme = AppColorScheme::of(Brightness::light);
+    QQuickItem* loader = scene.find("loader");
+    QQuickItem* wave = findItem(loader, "wave");
+    const double start = wave->property("clock").toDouble();
+    QTRY_VERIFY(wave->property("clock").toDouble() != start);
+    // The left edge of the mark's circle, as above: no error colour there before the failure.
+    QVERIFY(QColor(scene.window().grabWindow().pixel(6, 24)) != scheme.error);
+    QVERIFY(loader->setProperty("outcome", 1));
+    QTRY_VERIFY(QColor(scene.window().grabWindow().pixel(6, 24)) == scheme.error);
   }
 
   void waveformStandsStillWhileHidden() {
@@ -52,6 +78,12 @@
     QCOMPARE(hidden->property("clock").toDouble(), hiddenStart);
     scene.find("block")->setVisible(true);
     QTRY_VERIFY(hidden->property("clock").toDouble() != hiddenStart);
+    // Hidden again after it has run, it stops where it is.
+    scene.find("block")->setVisible(false);
+    const double shownAgain = shown->property("clock").toDouble();
+    const double hiddenAgain = hidden->property("clock").toDouble();
+    QTRY_VERIFY(shown->property("clock").toDouble() != shownAgain);
+    QCOMPARE(hidden->property("clock").toDouble(), hiddenAgain);
   }
 };
 LYRETTE_TEST_CLASS(WaveformLoaderViewTest);
